A management tool or launcher can run the uninstaller inside a job object that kills its processes when the job closes. The self-removal script is started in that same job, so it can be killed along with the job before it has deleted the program. Where the job permits processes to leave, the script should run outside it. Otherwise the script should start as it does today.

The self-removal script only has work to do once the uninstaller has ended, so it must be able to outlive it. Today startScript calls CreateProcessW with CREATE_SUSPENDED | IDLE_PRIORITY_CLASS and says nothing about jobs. Windows puts a child process into its parent's job by default. If a tool has put the uninstaller into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and closes its last handle as soon as the uninstaller ends, cmd.exe is terminated too. The program file and its folders then probably stay on disk, although the start itself succeeded.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a script that starts today would no longer start. UninstallerMain.cpp ignores the result of startSelfRemoval, so that regression would be silent. I could try with the flag and repeat the call without it after a failure. However, access denied can have other causes, and CreateProcessW may write to the command line buffer. I prefer to ask the job first and make one call with the right flags.

QueryInformationJobObject with a null job handle reports on the job of the calling process. I need JobObjectExtendedLimitInformation, because the breakaway permission is not one of the basic limits. When the process is in no job, the query fails, and the answer is then simply 0. With nested jobs the query describes the innermost one, which decides whether the flag is accepted. The script then also leaves the outer jobs, up to the first one that forbids it. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already lets children out by itself, so it needs no extra flag.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway permitted. Today the creation flags are 0x44 and the script joins the job. With the change they become 0x01000044 and the script starts outside it. For a job with only 0x2000, kill on close without the permission, the flags stay 0x44 and the script still shares the job's fate. Outside any job they are 0x44 as well. One consequence is visible from outside: a tool that waits for a job of the first type to become empty no longer waits for the script.

A test needs a small launcher that creates a job with both limits, starts the uninstaller in it, and closes the job once the uninstaller has ended. It should check that the program file disappears. A second run without the breakaway permission should check that the script still starts, which guards against passing the flag where it is refused. A third run outside any job should confirm that removal works as before. The suspended start, the hidden window and the idle priority do not change.

@@ -179,6 +179,23 @@
            written == bytes.size();
 }
 
+// The creation flag that starts the script outside the uninstaller's job, or
+// 0. A management tool or a launcher can run the uninstaller in a job that
+// ends its processes when it closes. A child joins its parent's job unless
+// told otherwise, and the script would then be ended before its work is done.
+// The flag is given only where the job permits it: elsewhere it would make
+// the start itself fail.
+DWORD leaveJobFlag()
+{
+    // Only the extended limits tell of the permission. Without a job the
+    // query fails, and there is nothing to leave.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return 0;
+    bool permitted = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return permitted ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // cmd.exe by its full path, /d so that no AutoRun command of the registry
 // runs with the script's rights. The doubled quotes keep the script's
 // quoted path whole: cmd drops the outer pair. The script works in the
@@ -196,8 +213,10 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     ProcessHandles process;
-    if (!CreateProcessW(commandProcessor.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, folder.c_str(), &startup, &process.info))
+    // The script has to outlive this process, and so its job as well.
+    const DWORD flags = CREATE_SUSPENDED | IDLE_PRIORITY_CLASS | leaveJobFlag();
+    if (!CreateProcessW(commandProcessor.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.c_str(), &startup, &process.info))
         return false;
     ResumeThread(process.info.hThread);
     return true;
